The codec tests do not pin down what kOmitEmpty counts as empty across the different kinds of member, and one of their comments is misleading. It says that for any optional the flag looks only at whether it is set. That holds for an optional record, but a set optional holding an empty list, map, string, byte array, zero or false is left out as well. Please correct the comment and check omission for these kinds, and show what a left-out empty list reads back as, because record authors choose the flag on this basis.

The comment above s.maybe = Inner{} in the encode test says that, for an optional, kOmitEmpty looks at whether it is set and not at what it holds. The assertion that follows supports this for one case only, a set optional holding a zero Inner, which is written as {"a":""}. The sentence is phrased as a rule for every optional, and as such it is wrong.

The codec header decides this in IsEmpty. An unset optional is empty. A set optional whose value type is a record is never empty. For any other value type, IsEmpty calls itself on the held value, so an optional holding an empty list, an empty map, "", 0 or false counts as empty too. The comment generalises from the one branch where the held value is ignored.

This matters because the difference is visible on the wire. A record author who trusts the comment would put kOmitEmpty on an optional list, expecting null to disappear and a deliberate empty list to survive as []. In fact both disappear, and the receiver cannot tell them apart. I therefore narrow the comment to optional records and say in the same place that other optionals are also left out when the held value is empty.

Correcting the words alone would leave the rule unchecked, so I want assertions that fail if IsEmpty changes. I put them in a separate record, Omitting, in which every member carries the flag. Setting the flag on further members of Sample is the obvious alternative, but it would change the exact JSON that the existing encode test expects, and that test relies on empty members still being written. A separate record leaves those checks as they are.

Omitting has plain members of type bool, Bytes, Base64Text, list and map. It has optionals of string, integer, bool, Bytes, list and map, and finally a plain Inner. The Inner is there for contrast: IsEmpty returns false for any record, so kOmitEmpty has no effect on it. A default Omitting therefore encodes as {"inner":{"a":""}}, and inside it Inner still drops its own zero b, because that member has the flag as well.

The first example is the set-but-empty case. I give opt_text the value "", opt_int the value 0, opt_flag the value false, and opt_blob, opt_tags and opt_counts an empty value each. Read as a general rule, the present comment predicts "opt_tags":[] and "opt_int":0 in the output. The codec writes {"inner":{"a":""}}, the same text as for the default record, and the new test expects exactly that.

The second example guards the other side, so that a check which dropped too much would also fail. Here blob holds a single zero byte and is written as "AA==", list holds one 0 and is written as [0], and opt_tags holds one empty string and is written as [""]. Emptiness of a container depends on its element count and not on whether the elements are themselves zero. The maps hold "z" with the value 0 for the same reason. Comparing the whole text also fixes the member order.

Reading back is where the consequence shows, so I extend the round-trip test. That test already gives tags an empty list, and since tags has no kOmitEmpty, it is written as [] and comes back set and empty. The existing comparison of the two encodings implies this, but a direct check on back->tags says it plainly. The same empty list in opt_tags of Omitting is never written, so after decoding opt_tags is unset. Having the two results next to each other shows a reader what the flag costs.

A few details need care. I assign the one-element containers through explicit types such as Bytes{0}, and I fill the maps through operator[], so that no braced initialiser can be taken for something else. The round trip asserts that decoding succeeds before it looks at opt_tags, in the same way as the check on back. I leave StringRef out of Omitting, because it can view the decoded text, and the round trip decodes a temporary string; a member pointing into freed storage has no place in a record that is meant to be simple.

None of this asks anything new of the codec. Every expected text follows from IsEmpty and EncodeValue as they stand, and the header's own description of kOmitEmpty already lists false, 0, "", absent optionals and empty containers. The description at the top of the test file should also mention omission, since it lists what the tests cover. Whether dropping a set but empty optional list is the best design is a separate question; records already in use probably depend on it, so I record the behaviour and leave it alone.

@@ -3,8 +3,9 @@
  * text, and JSON text is decoded and compared field by field. The records at the top list their
  * members in kJsonFields, which fixes the output order and marks the members left out when empty.
  * Table-driven cases cover name matching, integer limits and rejected input. Further tests cover
- * members that view the input instead of copying it, the single error code of ReadTyped, and the
- * agreement of Base64Text with Bytes.
+ * what kOmitEmpty counts as empty for different kinds of member, members that view the input
+ * instead of copying it, the single error code of ReadTyped, and the agreement of Base64Text with
+ * Bytes.
  */
 #include "lib/json/codec.h"
 
@@ -46,6 +47,29 @@
       Field("note", &Sample::note, kOmitEmpty));
 };
 
+// Every member carries kOmitEmpty, so the output shows which values count as empty.
+struct Omitting {
+  bool flag = false;
+  Bytes blob;
+  Base64Text coded;
+  std::vector<int64_t> list;
+  std::map<std::string, int64_t> counts;
+  std::optional<std::string> opt_text;
+  std::optional<int64_t> opt_int;
+  std::optional<bool> opt_flag;
+  std::optional<Bytes> opt_blob;
+  std::optional<std::vector<std::string>> opt_tags;
+  std::optional<std::map<std::string, int64_t>> opt_counts;
+  Inner inner;
+  static constexpr auto kJsonFields = std::make_tuple(
+      Field("flag", &Omitting::flag, kOmitEmpty), Field("blob", &Omitting::blob, kOmitEmpty),
+      Field("coded", &Omitting::coded, kOmitEmpty), Field("list", &Omitting::list, kOmitEmpty),
+      Field("counts", &Omitting::counts, kOmitEmpty), Field("opt_text", &Omitting::opt_text, kOmitEmpty),
+      Field("opt_int", &Omitting::opt_int, kOmitEmpty), Field("opt_flag", &Omitting::opt_flag, kOmitEmpty),
+      Field("opt_blob", &Omitting::opt_blob, kOmitEmpty), Field("opt_tags", &Omitting::opt_tags, kOmitEmpty),
+      Field("opt_counts", &Omitting::opt_counts, kOmitEmpty), Field("inner", &Omitting::inner, kOmitEmpty));
+};
+
 struct Folded {
   std::string kind;
   static constexpr auto kJsonFields = std::make_tuple(Field("kind", &Folded::kind));
@@ -71,8 +95,9 @@
   s.blob = Bytes{};
   s.tags = std::vector<std::string>{"t"};
   s.inner = {"in", 7};
-  // For an optional, kOmitEmpty looks at whether it is set, not at what it holds: this zero Inner
-  // is still written as {"a":""}.
+  // For an optional record, kOmitEmpty looks at whether it is set, not at what it holds: this zero
+  // Inner is still written as {"a":""}. Other optionals are also left out when the value they hold
+  // is empty; see OmitEmptyByMemberKind.
   s.maybe = Inner{};
   s.list = {{"l", 0}};
   // std::map orders keys by byte value, so "B" (0x42) comes out ahead of "a" (0x61) whatever the
@@ -84,6 +109,38 @@
             R"({"name":"x\u003cy","i64":-9223372036854775808,"u8":255,"u32":4294967295,"flag":true,"blob":"",)"
             R"("tags":["t"],"inner":{"a":"in","b":7},"maybe":{"a":""},"list":[{"a":"l"}],)"
             R"("counts":{"B":1,"a":3,"b":2},"raw":{"k":[1,"a b"]},"note":"n"})");
+}
+
+TEST(RecordEncode, OmitEmptyByMemberKind) {
+  Omitting o;
+  // A record never counts as empty, so inner is written although it carries the flag.
+  EXPECT_EQ(Encode(o), R"({"inner":{"a":""}})");
+
+  // A set optional that holds an empty or zero value is left out just like an unset one.
+  o.opt_text = "";
+  o.opt_int = 0;
+  o.opt_flag = false;
+  o.opt_blob = Bytes{};
+  o.opt_tags = std::vector<std::string>{};
+  o.opt_counts.emplace();
+  EXPECT_EQ(Encode(o), R"({"inner":{"a":""}})");
+
+  // One element is enough to keep a container, even if that element is itself zero or empty.
+  o.flag = true;
+  o.blob = Bytes{0};
+  o.coded = Base64Text(Bytes{0});
+  o.list = std::vector<int64_t>{0};
+  o.counts["z"] = 0;
+  o.opt_text = "t";
+  o.opt_int = -1;
+  o.opt_flag = true;
+  o.opt_blob = Bytes{0};
+  o.opt_tags->emplace_back();
+  (*o.opt_counts)["z"] = 0;
+  EXPECT_EQ(Encode(o),
+            R"({"flag":true,"blob":"AA==","coded":"AA==","list":[0],"counts":{"z":0},"opt_text":"t",)"
+            R"("opt_int":-1,"opt_flag":true,"opt_blob":"AA==","opt_tags":[""],"opt_counts":{"z":0},)"
+            R"("inner":{"a":""}})");
 }
 
 TEST(RecordDecode, RoundTripsEncoding) {
@@ -99,6 +156,16 @@
   ASSERT_TRUE(back) << back.error().Text();
   // Sample has no equality operator, so the two records are compared through their encodings.
   EXPECT_EQ(Encode(*back), Encode(s));
+  // tags has no kOmitEmpty, so its empty list is written as [] and reads back set.
+  ASSERT_TRUE(back->tags);
+  EXPECT_TRUE(back->tags->empty());
+
+  // With kOmitEmpty the same empty list is left out and reads back unset.
+  Omitting o;
+  o.opt_tags = std::vector<std::string>{};
+  auto omitted = Decode<Omitting>(Encode(o));
+  ASSERT_TRUE(omitted) << omitted.error().Text();
+  EXPECT_FALSE(omitted->opt_tags);
 }
 
 TEST(RecordDecode, MemberMatching) {
